The tests of the settle step say little about returns that do settle. They do not pin down how many calculations are counted, that the last one allowed may still settle the return, or that a field counts by what it holds once a calculation is over. They leave out fields the user has overridden, the separate unsettled line, and a change confined to a second copy. Please cover these cases, because a miscounted or wrongly stopped return would put a false warning above the printed figures. Keep the existing checks.

`settleReturn` promises two things in its header: it calculates until a calculation leaves every field of the Georgia return as it was, and it makes at most `kMaxCalculations` calculations, which is 5. The tests here look mostly at the second promise. The table of scripts ends in `EXPECT_FALSE(settling.settled)` for each of its rows, and the report with the warning text is also about a return that is stopped. The first promise deserves the same care, since an ordinary return takes that path.

The gap matters because of where an off-by-one would hide. A loop that gives up after the fourth calculation, or that treats the fifth as failed without comparing it, would still stop a return that never rests. It would also wrongly warn about a return that rests exactly at the limit. The rows of the table cannot catch the second of these loops, because in every one of them the fifth calculation does change a field.

The most direct way to pin this is a script whose value climbs and then stands still. If `changing` is the number of calculations that change the field, the script writes `std::min(n, changing)` into form 70 line 106, and the calculation after those is the first to change nothing. The expected count is then `changing + 1`. I let `changing` run from 0 to `kMaxCalculations - 1`, so one loop covers both ends and everything between.

With `changing` at 4, the five calculations write 1, 2, 3, 4 and 4. The fifth leaves the field at 4, so the return has to come back settled with 5 calculations and with 4 on the line. With `changing` at 0 the script writes nothing. The very first calculation then changes nothing, so the count is 1, and line 106 reads 0 because a missing copy reads as null. Under the present tests neither input is tried at all.

I use the constant for the upper bound of the loop instead of writing 5. The test is about the relation between the limit and the count, and that relation holds whatever the limit is. The exact warning text does contain the number 5, and so do the scripts of the table, so a changed limit would still be noticed there.

The second point is what counts as a change. The header speaks of fields left as they were, which I read as a comparison of the return before and after a whole calculation. It does not speak of individual writes. A form routine may well clear a line and fill it again in the same pass. If such passing values counted, a perfectly stable return would be reported as still changing.

So one script empties line 106, writes the calculation number to it, and then writes 7. The first calculation takes the line from empty to 7, and the second starts at 7 and ends at 7. The expected result is a settled return after 2 calculations. This guards against someone later basing the step on the store's record of calculation writes, which lists intermediate writes too and would never come to rest on this script.

The third point is the user's override. The store leaves an overridden field unchanged when the calculation writes to it, so an engine that tries a new number every time has no effect on that field. I put 33 on line 106, mark it overridden, and settle with the existing `CountingEngine`. The step should be done after 1 calculation, and the line should still hold 33.

On its own that check could pass for a dull reason, for instance if the engine wrote somewhere else. I therefore lift the override and settle again with the same engine. Its count has already reached 1, so the next five calculations write 2 to 6, and the return must be stopped. The field it names is line 106 with 5 before and 6 after. The two halves together show that the override alone makes the difference.

The reports need a small addition as well. `reportUnsettled` is declared as the warning line alone, and as silent when the return did settle, while the two report checks I am touching go through `reportCalculation`. I put the expected warning into one string, `unsettled`, and check it both after the "calculated the Georgia return" line and by itself. The text that is compared stays character for character what it is now. For the municipal interest return that settles, I check that `reportUnsettled` writes nothing and that `stillChanging` is empty.

The table of scripts has one hole of its own. Its row for a value that moves between two copies of form 73 expects copy 1 to be named, so a message that always said "copy 1" would pass. I add a row in which copy 1 holds 5 on every calculation and only copy 2 alternates between 5 and empty. The fifth calculation fills copy 2 again, so the expected name is "form GA73 copy 2 field 19 (empty before, 5 after)". I also check in each row that all the calculations allowed were made.

The new loop needs the same clean start that the table gives each row, namely no copies of forms 70 and 73. Copying that nested loop would be clumsy, so it moves into the `SettleStep` fixture as `deleteWrittenCopies`, still working through the `ga` handle. Building a `ScriptedEngine` and settling with it is likewise repeated, and a small function, `settleScripted`, takes that over. The table then reads as clean start, settle, check.

I considered replacing `CountingEngine` with a script, since a script could do its work. That would move classes around without testing anything more, and the override case actually benefits from an engine that keeps its count across two calls of `settleReturn`. I also considered settling an example return twice to show that it stays at rest. That would rest on the whole module behaving identically on an extra pass, whereas the scripts state the rule of the step directly and depend on nothing else.

The host's behaviour does not change, since all of this lives in the tests. The only new include is `<algorithm>`, for `std::min`. The expectations follow from the header of the settle step, from the store's rule about overrides, and from the message format that the present checks already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Georgia result that gahost run prints, on calculated example returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -122,7 +123,16 @@
 // The settle step: a return whose form 69 copies form 70's amount owed before
 // form 70 is calculated settles, and then both agree; an engine whose every
 // calculation changes a field is stopped and named.
-class SettleStep : public GaTaxTest {};
+class SettleStep : public GaTaxTest {
+protected:
+    // Deletes every copy of forms 70 and 73, the forms that the scripted
+    // calculations below write.
+    void deleteWrittenCopies() {
+        for (const FormId& form : {kGAForm70ID, kGAForm73ID}) {
+            while (ga->getFormCount(form) > 0) ga->deleteForm(form, ga->getFormCount(form));
+        }
+    }
+};
 
 TEST_F(SettleStep, AReturnSettlesWithTheAmountOwedCopiedToForm69) {
     PersistanceMgmt::ReturnFile::load(std::string(GA_SOURCE_DIR) + "/examples/municipal-interest.xml", federal.get(),
@@ -136,6 +146,10 @@
     std::ostringstream out;
     GAHost::reportCalculation(out, settling);
     EXPECT_EQ(out.str(), "calculated the Georgia return\n");
+    EXPECT_EQ(settling.stillChanging, "");
+    std::ostringstream alone;
+    GAHost::reportUnsettled(alone, settling);
+    EXPECT_EQ(alone.str(), "");
 }
 
 // Counts its calculations into form 70 line 106.
@@ -161,10 +175,14 @@
     EXPECT_EQ(ga->getIN(kGAForm70ID, 1, kGAForm70FieldIds.f106), GAHost::kMaxCalculations);
     std::ostringstream out;
     GAHost::reportCalculation(out, settling);
-    EXPECT_EQ(out.str(),
-              "calculated the Georgia return\n"
-              "the Georgia return did not settle in 5 calculations: the last still changed form GA70 copy 1 field "
-              "106 (4 before, 5 after); the figures below are those of the last calculation\n");
+    const std::string unsettled =
+        "the Georgia return did not settle in 5 calculations: the last still changed form GA70 copy 1 field "
+        "106 (4 before, 5 after); the figures below are those of the last calculation\n";
+    EXPECT_EQ(out.str(), "calculated the Georgia return\n" + unsettled);
+    // The line alone, without the one that says the return was calculated.
+    std::ostringstream alone;
+    GAHost::reportUnsettled(alone, settling);
+    EXPECT_EQ(alone.str(), unsettled);
 }
 
 // Runs a script on each calculation: the number of the calculation (from 1)
@@ -181,6 +199,60 @@
     Script script_;
     int count_ = 0;
 };
+
+// Settles the return with an engine that runs the script.
+GAHost::Settling settleScripted(GADataMgmt::GATaxReturn& ga, const ScriptedEngine::Script& script) {
+    ScriptedEngine scripted(ga, TaxFormPrintMgmt::TaxFormPrinterPtr(), script);
+    return GAHost::settleReturn(scripted, ga);
+}
+
+// The return settles with the first calculation that changes nothing, and
+// that calculation is counted: it is the only one when nothing is written,
+// and may be the last one allowed.
+TEST_F(SettleStep, AReturnSettlesWithTheFirstCalculationThatChangesNothing) {
+    for (int changing = 0; changing < GAHost::kMaxCalculations; ++changing) {
+        deleteWrittenCopies();
+        const GAHost::Settling settling = settleScripted(*gaReturn(), [&](GADataMgmt::GATaxReturn& ga, int n) {
+            if (changing == 0) return;
+            ga.getFormUVPtr(kGAForm70ID, 1, true)->assignIR(kGAForm70FieldIds.f106, std::min(n, changing));
+        });
+        EXPECT_TRUE(settling.settled) << changing;
+        EXPECT_EQ(settling.calculations, changing + 1);
+        EXPECT_EQ(settling.stillChanging, "") << changing;
+        EXPECT_EQ(ga->getIN(kGAForm70ID, 1, kGAForm70FieldIds.f106), changing);
+    }
+}
+
+// A field counts by what it holds when the calculation is over, not by the
+// values that it passed through.
+TEST_F(SettleStep, AFieldClearedAndFilledAgainHasNotChanged) {
+    const GAHost::Settling settling = settleScripted(*gaReturn(), [](GADataMgmt::GATaxReturn& ga, int n) {
+        auto form70 = ga.getFormUVPtr(kGAForm70ID, 1, true);
+        form70->setNull(kGAForm70FieldIds.f106);
+        form70->assignIR(kGAForm70FieldIds.f106, n);
+        form70->assignIR(kGAForm70FieldIds.f106, 7);
+    });
+    EXPECT_TRUE(settling.settled);
+    EXPECT_EQ(settling.calculations, 2);
+    EXPECT_EQ(ga->getIN(kGAForm70ID, 1, kGAForm70FieldIds.f106), 7);
+}
+
+// The calculation leaves a field that the user overrode as it is, so the
+// return settles at once; without the override the same engine never does.
+TEST_F(SettleStep, AnOverriddenFieldDoesNotKeepTheReturnChanging) {
+    gaCopy(kGAForm70ID)->setValue(kGAForm70FieldIds.f106, DataMgmt::FieldValue::number(33));
+    gaCopy(kGAForm70ID)->setOverridden(kGAForm70FieldIds.f106, true);
+    CountingEngine counting(*gaReturn(), TaxFormPrintMgmt::TaxFormPrinterPtr());
+    const GAHost::Settling overridden = GAHost::settleReturn(counting, *gaReturn());
+    EXPECT_TRUE(overridden.settled);
+    EXPECT_EQ(overridden.calculations, 1);
+    EXPECT_EQ(ga->getIN(kGAForm70ID, 1, kGAForm70FieldIds.f106), 33);
+
+    gaCopy(kGAForm70ID)->setOverridden(kGAForm70FieldIds.f106, false);
+    const GAHost::Settling released = GAHost::settleReturn(counting, *gaReturn());
+    EXPECT_FALSE(released.settled);
+    EXPECT_EQ(released.stillChanging, "form GA70 copy 1 field 106 (5 before, 6 after)");
+}
 
 // The return that does not settle names a field that the last (fifth)
 // calculation changed, with its values before and after: also a field that
@@ -238,14 +310,19 @@
         {"another form", moved({kGAForm70ID, 1, f70.f1}, {kGAForm73ID, 1, kGAForm73FieldIds.f1}),
          "form GA70 copy 1 field 1 (empty before, 5 after)"},
         {"another field", moved(tax, {kGAForm70ID, 1, f70.f86}), "form GA70 copy 1 field 84 (empty before, 5 after)"},
+        // Copy 1 holds the same after every calculation.
+        {"second copy alone",
+         [&](Return& ga, int n) {
+             put(ga, {kGAForm73ID, 1, kGAForm73FieldIds.f19}, 5);
+             put(ga, {kGAForm73ID, 2, kGAForm73FieldIds.f19}, odd(n) ? 5 : 0);
+         },
+         "form GA73 copy 2 field 19 (empty before, 5 after)"},
     };
     for (const Row& row : rows) {
-        for (const FormId& form : {kGAForm70ID, kGAForm73ID}) {
-            while (ga->getFormCount(form) > 0) ga->deleteForm(form, ga->getFormCount(form));
-        }
-        ScriptedEngine scripted(*gaReturn(), TaxFormPrintMgmt::TaxFormPrinterPtr(), row.script);
-        const GAHost::Settling settling = GAHost::settleReturn(scripted, *gaReturn());
+        deleteWrittenCopies();
+        const GAHost::Settling settling = settleScripted(*gaReturn(), row.script);
         EXPECT_FALSE(settling.settled) << row.what;
+        EXPECT_EQ(settling.calculations, GAHost::kMaxCalculations) << row.what;
         EXPECT_EQ(settling.stillChanging, row.named) << row.what;
     }
 }
